When the pointer moves over a pin strip, the window title describes the field: its direction, number and size, then its values or pin types. It does not say whether the field is joined, or to what. In a crowded circuit the user has to follow the wire by eye to find out where an input comes from.

For a joined field, the title should also name the unit and field at the other end, and say how many further fields are joined. The text must stay within 200 characters. Fields without joins keep the text they have today.

ZelFieldDescription builds the line that DescribeFieldInTitle puts into the window title. After the guard for a missing field or missing pins, it collects direction, field number and size, and then either values or a list of types. The result depends on the field alone, and at none of its exits does the text say anything about joins. An input that another unit feeds therefore reads the same as a free one holding the same values. AttachWireAction calls DescribeFieldInTitle on motion, so the title changes while the user is working with wires, which is when this information is wanted.

The runtime already keeps what I need in the pin records. An input pin has writer, the output pin joined to it. An output pin has first_reader, and the remaining readers follow through next_reader. No search through the circuit is necessary. The function can walk the field's own pins and collect the fields at the other end.

One detail needs care. A pin's owner is not always a vok_field. With VOK_PF_IN_VECTOR set in its flags, owner points to a vok_vector, and the field is that record's owner. Casting blindly would read a vector record as a field, so owner_field tests the flag first. joined_fields then skips anything without a field or a unit, because the note needs the unit's name and the field's number.

Joins are made pin by pin, so several pins of one input field can lead to the same output field, and one output pin can have many readers. Listing every pin would repeat names and soon fill the title. I collect each partner field once, name the first one and give the number of the others. The order is that of the pins and, for an output, of its reader list, so the named partner stays the same while the joins do not change.

For the wording I follow the bracketed " [dynamic]" that the function already appends. An input gets "[from ...]" and an output gets "[to ...]", with the unit's runtime name, "in" or "out", and the field number. I take "in" or "out" from the partner field itself instead of assuming the opposite of the described field. An inner unit may be joined to the input side of its container, and although I have not checked how the runtime records that case, asking the partner is right either way. A unit with an empty name shows as "?".

Take an input field whose text today is " Input field 1, 2 pins.Types: s1f6". If it is fed by output field 0 of a unit named Sine#1, the present lines still return exactly that text. With the change it becomes " Input field 1, 2 pins.Types: s1f6 [from Sine#1 out 0]". An output field read by input 0 of Plot#1 and by two further fields gets " [to Plot#1 in 0 +2]" at its end, where today nothing is added.

The limit of 200 characters matters because a long type list can use it up. If I appended the note and then cut, the note would be the first thing lost. So with_join_note shortens the description to 200 minus the note's length and puts the note after it. The example note " [from Sine#1 out 0]" is 20 characters long, which leaves 180 for the rest. A runtime name has at most 23 characters, so the note stays far below 200 and the subtraction cannot wrap. It also fits easily into the 255 characters that text_of allows.

The function has four exits that return a description: the type list for colour 7, the quoted text value, the other type list, and the numeric values at the end. Each of them has to pass through with_join_note, or the title would name the partner for some kinds of field and not for others. The two exits that cut to 200 characters today still do so before the call, and the two type lists are passed as they are. Without a join the helper returns its argument untouched, so those texts do not change by a single character.

I considered adding the note in DescribeFieldInTitle instead, which would need only one call. But ZelFieldDescription is declared as the text that DescribeFieldInTitle shows, and tests compare its result directly. Splitting the two would make that declaration false and would put the length limit in two places. The comment above ZelFieldDescription has to mention the join, since it lists the parts of the summary.

Tests should pin down an input joined to one output, an output with several readers including the "+" count, and two pins of one input field that lead to the same output field and count once. A joined field with a long type list should end with the note and stay within 200 characters. The existing expectations, such as " Output field 1, 1 pins.Types: <F>", should keep passing, provided the units in those tests are not joined, which is probably so.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "canvas/bottom_menu.h"
 #include "canvas/canvas_hooks.h"
@@ -535,6 +536,55 @@
   return buf;
 }
 
+// The field a pin belongs to. The pin of a vector has its vector record as owner, and that record
+// knows the field.
+vok_field* owner_field(const vok_pin* p) {
+  if (!p->owner) return nullptr;
+  if (p->flags & VOK_PF_IN_VECTOR) return static_cast<vok_vector*>(p->owner)->owner;
+  return static_cast<vok_field*>(p->owner);
+}
+
+// The fields at the other end of the field's joins, each one once however many pins are joined:
+// the writers of an input field, the readers of an output field.
+std::vector<vok_field*> joined_fields(vok_field* f) {
+  std::vector<vok_field*> found;
+  auto add = [&found](const vok_pin* p) {
+    vok_field* o = owner_field(p);
+    if (o && o->owner && std::find(found.begin(), found.end(), o) == found.end()) found.push_back(o);
+  };
+  for (int k = 0; k < f->npins; ++k) {
+    const vok_pin* p = f->pins[k];
+    if (!p) continue;
+    if (is_out_f(f)) {
+      for (const vok_pin* reader = p->first_reader; reader; reader = reader->next_reader) add(reader);
+    } else if (p->writer) {
+      add(p->writer);
+    }
+  }
+  return found;
+}
+
+// Names the first joined field and counts the others, as in " [to Plot#1 in 0 +2]"; empty for a
+// field without joins.
+std::string join_note(vok_field* f) {
+  std::vector<vok_field*> joined = joined_fields(f);
+  if (joined.empty()) return std::string();
+  vok_field* other = joined[0];
+  const char* name = other->owner->name;
+  std::string note = text_of(" [%s %s %s %d", is_out_f(f) ? "to" : "from", *name ? name : "?",
+                             is_out_f(other) ? "out" : "in", id_of_f(other));
+  if (joined.size() > 1) note += text_of(" +%d", static_cast<int>(joined.size()) - 1);
+  return note + "]";
+}
+
+// Puts the join note after the description. A long description is cut and not the note, so that
+// both together keep to 200 characters.
+std::string with_join_note(const std::string& d, vok_field* f) {
+  std::string note = join_note(f);
+  if (note.empty()) return d;
+  return d.substr(0, 200 - note.size()) + note;
+}
+
 }  // namespace
 
 // Returns true when the popup has used up the event, and false when the caller should handle it.
@@ -596,7 +646,8 @@
 }
 
 // Builds a one-line summary: direction, field number and size, then values for numeric fields or
-// the types for others. A field without pins gives an empty string.
+// the types for others, and last the field at the other end of its joins, if it has any. A field
+// without pins gives an empty string.
 std::string ZelFieldDescription(vok_field* f) {
   if (!f || f->npins <= 0 || !f->pins[0]) return std::string();
   vok_pin* first = f->pins[0];
@@ -622,7 +673,7 @@
     if (getFieldColor(f) == 7) {
       d += "Types: ";
       mkLengthLimitedDescription(&d, fmt_of_f(f), 200);
-      return d;
+      return with_join_note(d, f);
     }
     if (!packed && !has_only_scalar_pins(f)) {
       if (f->npins == 1 && t == 't') {
@@ -631,11 +682,11 @@
         // and the last 10.
         if (v.size() > 31) v = v.substr(0, 30) + ".." + v.substr(v.size() - 10);
         d += " Value: \"" + v + "\"";
-        return d.substr(0, 200);
+        return with_join_note(d.substr(0, 200), f);
       }
       d += "Types: ";
       mkLengthLimitedDescription(&d, vok_borrowed_fmt_of_f(f), 200);
-      return d;
+      return with_join_note(d, f);
     }
   }
   // Shows the first four and last two values. With n = 10 these are 0 to 3, dots, 8 and 9; with n
@@ -645,7 +696,7 @@
   if (n > 6) d += " ...";
   for (int k = std::max(head, n - 2); k < n; ++k) d += text_of(" %g", static_cast<double>(fPinVal(f, k, t, element)));
   if (dynamic) d += " [dynamic]";
-  return d.substr(0, 200);
+  return with_join_note(d.substr(0, 200), f);
 }
 
 void DescribeFieldInTitle(vok_field* field) {
